LoadSyncSource and LoadSource answer failures differently. When the item cache throws, LoadSyncSource logs it and returns null. On the asynchronous route, a throw while a template is being instantiated means the callback never runs, and a throw from the UI_ICON cache lookup escapes to the caller. Whoever waits for that item is left hanging. LoadSource should log such exceptions with the path and still run its callback, with neither instance nor asset. LoadSyncSource should also refuse an asset that is not a template, with the log line LoadSource already writes for a wrong kind.

The two routes do the same work on the item cache, but only one of them is prepared for that work to throw. LoadSyncSource wraps its whole body in a try block, logs at critical level and returns null. LoadSource has no such protection around its two calls into SourceCacheManager: GetUIItemCachePoolCatch at the start for UI_ICON, and PushUIItemCache inside the callback that it gives to LoadInternalAssetAsync.

The second call does the most harm. That callback runs inside a step, and the rule for steps is that an exception ends the step and is logged, with nothing after the failing point running. The line that hands the result to the caller comes right after PushUIItemCache, so a throw there skips it. The caller gets neither an instance nor a null, and a window that counts its finished icons would probably wait for good. The scheduler's log line is also unlikely to name the item path, because the scheduler only handles steps.

The first call fails in another way. GetUIItemCachePoolCatch runs before any step exists, so an exception from it goes straight up through LoadSource to whoever called it. A caller that passes a callback has every reason to expect the outcome there, as it does for a missing asset, and probably has no try block around the call.

The sync route has a smaller gap of its own. LoadSource compares the asset's kind with the wanted one and logs a clear line when they differ, while LoadSyncSource passes whatever ResourcesManager::Load returns straight to PushUIItemCache. Instantiate builds objects from template assets alone, so a material or a text under an item path cannot become an instance, yet nothing in LoadSyncSource says why. Since I am making the routes agree on failures, the kind check belongs in both.

I could copy the try block into LoadSource twice and the kind check into LoadSyncSource. That would leave three handlers and two checks to keep in step, and the present difference is just what such copies drift into. Instead I put two small helpers beside Log(). RunStage runs a piece of work for a named route, logs an exception with the route and the path, and returns whether the work finished. KeepKind returns the asset when its kind matches, and otherwise logs and returns null. Both stay in the anonymous namespace, so the class declaration does not change.

The tempting shortcut is one try block around the whole asynchronous callback, with a null answer in the catch. That would be wrong, because the caller's own callback would then sit inside the try. If it threw after receiving a good instance, the handler would call it a second time with nulls and log a failed load that had in fact succeeded. So RunStage only ever wraps calls into the resource layer, and the caller's callback stays outside. An exception from that callback still ends the step as it does today, and the comment on RunStage records why.

Take LoadSource for "Main/UI/Item" as UI_ICON, with no idle instance in the cache, and suppose PushUIItemCache throws an exception whose text is "bad node". Today the step ends at that call and the callback is never invoked. With the new code RunStage logs "LoadSource Main/UI/Item failed: bad node" and returns false, the asset is dropped, and the callback runs once with a null instance, a null asset and the caller's args. The same exception under LoadSyncSource gives "LoadSyncSource Main/UI/Item failed: bad node" and a null result, both before and after, because the route name is now an argument to the same message.

For the second example, let the asset found for that item be a material. LoadSyncSource today hands the material to PushUIItemCache. With the new code KeepKind logs that the full path is a material and not a template, and PushUIItemCache receives null, which is what it already receives for a missing asset. The existing comment says PushUIItemCache logs a missing asset, so this case should produce two log lines, one for the kind and one for the absent template. I accept that, because the first line gives the reason. LoadSource keeps its message and its order here: the kind line first, then the "found no asset" line and a callback with nulls.

There is a choice about what to hand over when instantiation throws. The asset did load, so I could pass it along with a null instance. I drop it, because a missing or mismatched asset already arrives as two nulls, and a caller that tests only the asset would otherwise take the load for a success. When PushUIItemCache returns null without throwing, the callback still gets a null instance together with the asset, exactly as now. I have no reason to change what callers see in that case.

In the lookup branch I need to tell "no idle instance" from "the lookup threw", since the cached pointer is null in both cases. That is why RunStage returns a bool. With no exception and no instance, LoadSource goes on to the asynchronous load as before. After an exception it answers with nulls and returns. Loading a fresh copy after the exception would also be possible, but LoadSyncSource gives up at that point and I want the two routes to agree.

RunStage catches std::exception, as the present handler does, so anything thrown that does not derive from it behaves as before. It also covers only the calls it wraps. If LoadInternalAssetAsync itself throws before reaching our callback, that happens in its own step, and handling it would be a separate change there. Whether PushUIItemCache leaves a half-built entry behind when it throws still has to be checked in SourceCacheManager, but the sync route already lives with the same question.

A test should use a template whose instantiation throws, for instance through a component that throws while it is being created. It should load that template through LoadSource, step the frames, and assert that the callback ran exactly once with both arguments null and that the log contains the path. A second test should place a non-template under an item path and expect null and the kind line from LoadSyncSource. A third should let the caller's own callback throw after a good load and assert that it was called only once. The existing load and recover sequence for "Main/UI/Item" should pass untouched.

@@ -2,9 +2,13 @@
  * Hands out interface items and other assets by extensionless path and load type. Both load routes
  * try the item cache for icons first, then load the full path through ResourcesManager and push
  * templates into SourceCacheManager, which builds the instance. Cache entries are keyed by the
- * extensionless path, so RecoverSource needs the same path that was used for loading.
+ * extensionless path, so RecoverSource needs the same path that was used for loading. An exception
+ * from the item cache leaves neither route: LoadSyncSource returns null, LoadSource calls back with
+ * neither instance nor asset.
  */
 #include "core/resources/SourceManager.h"
+
+#include <exception>
 
 #include "core/resources/ResourcesManager.h"
 #include "core/resources/SourceCacheManager.h"
@@ -17,6 +21,28 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("SourceManager");
   return log;
+}
+
+// Runs one stage of a load for the named route; false when it threw, which is logged here. Only
+// calls into the resource layer belong in a stage: a caller's callback stays outside, or its own
+// exception would pass for a failed load and it would be called twice.
+template <class Stage>
+bool RunStage(const char* route, const std::string& path, Stage&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    Log()->critical("{} {} failed: {}", route, path, e.what());
+    return false;
+  }
+}
+
+// The asset when it is of that kind, else null; an asset of another kind is logged.
+std::shared_ptr<eng::AssetObject> KeepKind(std::shared_ptr<eng::AssetObject> asset, const std::string& full,
+                                           eng::AssetKind kind) {
+  if (!asset || asset->Kind() == kind) return asset;
+  Log()->error("{} is a {}, not a {}", full, eng::AssetKindName(asset->Kind()), eng::AssetKindName(kind));
+  return nullptr;
 }
 }  // namespace
 
@@ -47,18 +73,19 @@
 
 void SourceManager::ReSetSourceManager() { eng::StepScheduler::Get().StopHost(this); }
 
-// Every failure comes back as null: a missing asset is logged by PushUIItemCache, and an exception
-// is logged here.
+// Every failure comes back as null: a missing asset is logged by PushUIItemCache, one that is not a
+// template by KeepKind first, and an exception by RunStage.
 eng::SceneObject* SourceManager::LoadSyncSource(const std::string& path) {
-  try {
+  eng::SceneObject* item = nullptr;
+  RunStage("LoadSyncSource", path, [&] {
     auto& cache = SourceCacheManager::Instance();
-    if (auto* cached = cache.GetUIItemCachePoolCatch(path)) return cached;
-    auto asset = ResourcesManager::Load(GetPathByType(path, GAME_LOAD_TYPE::UI_ICON));
-    return cache.PushUIItemCache(path, asset);
-  } catch (const std::exception& e) {
-    Log()->critical("LoadSyncSource {} failed: {}", path, e.what());
-    return nullptr;
-  }
+    item = cache.GetUIItemCachePoolCatch(path);
+    if (item) return;
+    const std::string full = GetPathByType(path, GAME_LOAD_TYPE::UI_ICON);
+    auto asset = KeepKind(ResourcesManager::Load(full), full, eng::AssetKind::Template);
+    item = cache.PushUIItemCache(path, asset);
+  });
+  return item;
 }
 
 eng::AssetKind SourceManager::KindOf(GAME_LOAD_TYPE type) {
@@ -75,9 +102,13 @@
 
 void SourceManager::LoadSource(const std::string& path, GAME_LOAD_TYPE loadType, SourceCallback callback, Args args) {
   if (loadType == GAME_LOAD_TYPE::UI_ICON) {
-    if (auto* cached = SourceCacheManager::Instance().GetUIItemCachePoolCatch(path)) {
+    eng::SceneObject* cached = nullptr;
+    const bool searched = RunStage("LoadSource", path, [&] {
+      cached = SourceCacheManager::Instance().GetUIItemCachePoolCatch(path);
+    });
+    if (cached || !searched) {
       // Here the callback runs before LoadSource returns, and its asset argument is null because
-      // only the instance is at hand.
+      // only the instance is at hand. After a search that threw, the instance is null as well.
       if (callback) callback(cached, nullptr, args);
       return;
     }
@@ -85,23 +116,27 @@
   const eng::AssetKind kind = KindOf(loadType);
   const std::string full = GetPathByType(path, loadType);
   // The load runs with this manager as host, the one ReSetSourceManager stops. The callback
-  // captures copies since it runs after this call has returned.
+  // captures copies since it runs after this call has returned. An exception that left it would end
+  // the step before the caller is told, so the instance is built in a stage.
   StartStep(ResourcesManager::LoadInternalAssetAsync(
       full, kind,
       [path, full, kind, callback](std::shared_ptr<eng::AssetObject> asset, const Args& a) {
-        if (asset && asset->Kind() != kind) {
-          Log()->error("{} is a {}, not a {}", full, eng::AssetKindName(asset->Kind()), eng::AssetKindName(kind));
-          // Dropping the mismatched asset sends it down the same path as a missing one, so the
-          // caller still gets its callback.
-          asset.reset();
-        }
+        // A mismatched asset comes back null and goes down the same path as a missing one, so the
+        // caller still gets its callback.
+        asset = KeepKind(std::move(asset), full, kind);
         if (!asset) {
           Log()->error("LoadSource found no asset at {}", full);
           if (callback) callback(nullptr, nullptr, a);
           return;
         }
         eng::SceneObject* instance = nullptr;
-        if (kind == eng::AssetKind::Template) instance = SourceCacheManager::Instance().PushUIItemCache(path, asset);
+        if (kind == eng::AssetKind::Template) {
+          const bool built = RunStage("LoadSource", path, [&] {
+            instance = SourceCacheManager::Instance().PushUIItemCache(path, asset);
+          });
+          // A template that could not be built is handed over like a missing one: no asset either.
+          if (!built) asset.reset();
+        }
         if (callback) callback(instance, asset, a);
       },
       std::move(args)));
